The widget's check items and opacity limits depend on declarations that nothing compares. If a menu entry is marked as a check item but has no settings field behind it, the program still compiles, the entry always appears unchecked, and choosing it does nothing. Two check items could also share one field unnoticed. Likewise, the opacity step, limits and default can be changed so that stepping from the default no longer lands exactly on both limits. Such mismatches should stop the build with a clear message. What the widget does today must stay the same.

The link between a check item and its settings field is a switch inside `FlagOf`. Four ids have a case that returns the address of a field, and any other id reaches `default` and gives `nullptr`. `DeskleafItemChecked` then reports false, and `ToggleDeskleafFlag` returns false without touching the settings. That fallback is right for an id such as `kGotoToday`, which is a plain command, but it also swallows a mistake.

The mistake is easy to make because the menu is declared elsewhere. `kDeskleafMenu` carries a `check` marker on each entry, and the switch has to agree with those markers, yet nothing compares the two. The dialog combines the marker with `DeskleafItemChecked` when it sets the check mark, and it calls `ToggleDeskleafFlag` without using the result. A new check item without a case would therefore appear unchecked and ignore the user, with no warning from the compiler and no failure at run time.

A switch cannot be compared with the menu as data, so I turn the mapping into a `constexpr` table, `kCheckItemFlags`. Each row pairs an id with a pointer to a member of `DeskleafSettings`. `FlagOf` becomes a small `constexpr` search over the rows that takes only the id, which means a `static_assert` can call it for every entry of `kDeskleafMenu`.

The pointer to member also removes an awkward part of the present code. `FlagOf` is a template with a deduced `decltype` return type only so that one switch can serve a const read and a non-const toggle. A member pointer does not depend on the constness of the object. `settings.*flag` is a const access in `DeskleafItemChecked` and a writable one in `ToggleDeskleafFlag`, so the template can go.

The first build check requires that an entry's `check` marker is true exactly when `FlagOf` finds a field for its id. Stating it in both directions matters. It catches a check item without a field, and it also catches an entry that has a field but lacks the marker, whose check mark the dialog would never show. The separators have id 0 and no marker, and no row has id 0, so they satisfy the condition without special treatment.

The second check covers a copied row whose id was changed but whose member was not. Both ids would then have a field, so the first check would be satisfied, yet toggling one item would toggle the other as well. I count, for each row, how many rows hold the same member pointer, and require the count to be one. A duplicated id needs no check of its own for a menu item that is left without a row, because the first check already rejects that.

For concrete values, take `kStayTopmost` with `stayTopmost` equal to 1. Today the switch returns the address of that field, the item reads as checked, and a toggle stores 0 and returns true. With the table, the search returns `&DeskleafSettings::stayTopmost`, the read is again nonzero, and the toggle again stores 0 and returns true. For `kGotoToday` both forms find nothing, so the item is unchecked and the toggle returns false. Any nonzero field value still counts as checked and still toggles to 0.

One detail of member pointers deserves care. `showCalendar` is the first member, and its offset may well be zero, but a pointer to it is still distinct from a null member pointer by the rules of the language. The tests `flag &&` and `if (!flag)` are therefore safe for that field too.

The opacity numbers have the same kind of unchecked agreement. The lower limit 85 and the default 195 live with the settings, while the upper limit 255 and the step of 10 live with the model. From 195, eleven steps down reach 85 and six steps up reach 255, so a user can go to either end and come back to the default. If the lower limit became 90, stepping down would pass 95 and then, with the result held at the limit, stop at 90. Stepping up from there would give 190 and then 200, skipping 195.

I place a `static_assert` beside `OpacityAfter` that demands a positive step and no remainder on the distance from the default to each limit. With the present constants the distances are 110 and 60, and both divide by 10. The test for a positive step comes first, so a step of zero produces the intended message instead of a division by zero in the constant expression. The default is read from `DeskleafSettings{}`, so 195 is not written down a second time.

I considered a run-time assertion or a unit test over the menu instead. An assertion would fire only when the code runs, and a test helps only when somebody runs it. Everything involved here is a compile-time constant, so the compiler can make the comparison in every build at no run-time cost. I also considered deriving the menu markers from the table, but the menu belongs to the shared header and the dialog reads it, so checking the agreement is the smaller and safer change. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the settings struct already needs for its defaulted comparison.

The public signatures stay as they are, so callers need no change. Tests should keep pinning that toggling `kStayTopmost` succeeds, and that `kGotoToday` and `kSize` are refused or unchecked. It is worth toggling all four check items in turn and confirming that only the matching field moves, because a row can still name the wrong field when two rows are swapped. The build checks themselves need no run-time test, since a mismatch prevents the program from compiling at all.

@@ -2,7 +2,8 @@
  * Holds the widget's rules that need no window. It maps check items to their settings fields,
  * steps opacity within its limits and formats the caption for each size and date format. It also
  * decides, from one tick to the next, whether the local date changed and whether the widget date
- * should follow. CDeskleafDlg calls these from its menu, caption and tick code.
+ * should follow. CDeskleafDlg calls these from its menu, caption and tick code. The build fails
+ * when the menu's check items and their fields, or the opacity constants, do not fit together.
  */
 #include "widget/deskleaf_model.h"
 
@@ -10,25 +11,44 @@
 #include "platform/local_time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace orlane {
 
 namespace {
-// The flag of a check item, const or not as the settings are.
-template <class Settings>
-auto FlagOf(Settings& s, int id) -> decltype(&s.showCalendar) {
-  // The return type follows the settings' constness, so one switch serves both the read and the
-  // toggle below.
-  switch (id) {
-    case deskleaf_ids::kShowCalendar: return &s.showCalendar;
-    case deskleaf_ids::kShowClock: return &s.showClock;
-    case deskleaf_ids::kShowReminders: return &s.showReminders;
-    case deskleaf_ids::kStayTopmost: return &s.stayTopmost;
-    // An id without a flag gives nullptr: DeskleafItemChecked reports it unchecked, and
-    // ToggleDeskleafFlag returns false without a change.
-    default: return nullptr;
+struct CheckItemFlag {
+  int id;
+  std::int32_t DeskleafSettings::*flag;
+};
+// The settings field behind each check item of the menu.
+constexpr std::array<CheckItemFlag, 4> kCheckItemFlags{{
+    {deskleaf_ids::kShowCalendar, &DeskleafSettings::showCalendar},
+    {deskleaf_ids::kShowClock, &DeskleafSettings::showClock},
+    {deskleaf_ids::kShowReminders, &DeskleafSettings::showReminders},
+    {deskleaf_ids::kStayTopmost, &DeskleafSettings::stayTopmost},
+}};
+
+// The flag of a check item. An id without a flag gives nullptr: DeskleafItemChecked reports it
+// unchecked, and ToggleDeskleafFlag returns false without a change.
+constexpr std::int32_t DeskleafSettings::*FlagOf(int id) {
+  for (const CheckItemFlag& item : kCheckItemFlags) {
+    if (item.id == id) return item.flag;
   }
+  return nullptr;
 }
+
+static_assert(std::all_of(kDeskleafMenu.begin(), kDeskleafMenu.end(),
+                          [](const DeskleafMenuItem& item) { return item.check == (FlagOf(item.id) != nullptr); }),
+              "a menu item must be a check item exactly when it has a settings flag");
+static_assert(std::all_of(kCheckItemFlags.begin(), kCheckItemFlags.end(),
+                          [](const CheckItemFlag& item) {
+                            return std::count_if(kCheckItemFlags.begin(), kCheckItemFlags.end(),
+                                                 [&item](const CheckItemFlag& other) {
+                                                   return other.flag == item.flag;
+                                                 }) == 1;
+                          }),
+              "two check items must not share a settings flag");
 
 bool SameLocalDate(std::time_t a, std::time_t b) {
   const LocalDate x = LocalDateOf(a);
@@ -38,16 +58,23 @@
 }  // namespace
 
 bool DeskleafItemChecked(const DeskleafSettings& settings, int id) {
-  const std::int32_t* flag = FlagOf(settings, id);
-  return flag && *flag != 0;
+  const auto flag = FlagOf(id);
+  return flag && settings.*flag != 0;
 }
 
 bool ToggleDeskleafFlag(DeskleafSettings& settings, int id) {
-  std::int32_t* flag = FlagOf(settings, id);
+  const auto flag = FlagOf(id);
   if (!flag) return false;
-  *flag = *flag ? 0 : 1;
+  settings.*flag = settings.*flag ? 0 : 1;
   return true;
 }
+
+// Whole steps lead from the default to both limits, so stepping to an end and back can return to
+// the default.
+static_assert(kDeskleafOpacityStep > 0 &&
+                  (DeskleafSettings{}.opacity - kDeskleafMinOpacity) % kDeskleafOpacityStep == 0 &&
+                  (kDeskleafMaxOpacity - DeskleafSettings{}.opacity) % kDeskleafOpacityStep == 0,
+              "opacity steps from the default must land on both limits");
 
 std::uint8_t OpacityAfter(std::uint8_t opacity, OpacityAction action) {
   const int o = opacity;
